Spectrum::Measure gives no sign when it is called wrongly. A number of values or a side that is not on offer is accepted, and the caller gets either zeros or a spectrum that means nothing. An unknown window number is quietly measured as if Triangle had been asked for. Such mistakes are hard to trace, because the result looks plausible. A wrong size, side or window should be refused with an exception whose message names the argument, the value passed and the values allowed, whether or not anything is heard at that frame. Valid calls must give the same results as before.

Measure takes three arguments with a limited range: the size of `values`, `side` and `window`. Its documentation in the header says that the size must be one on offer and that the side is 0 or 1. The function itself starts with the test on `heard` and looks at none of the three. A caller who gets one of them wrong therefore learns nothing from the call.

The window is the clearest case. Weights searches the cosine sums for the window, and when the search finds nothing it returns Triangle(length). That is right for Window::Triangle, but the same branch also catches every other value without an entry. Window has int as its underlying type, so a cast from any int is a legal value. With static_cast<Window>(7) and a frame inside the track, the present code ends in that branch and weights the block as a triangle. The spectrum looks reasonable, and nothing tells the caller that window 7 does not exist.

Size and side have the same problem in another form. With three values and `heard` at 0, the present code fills three zeros and returns, although 3 is not a power of two. The same call later in the track goes on to build tables for a size that Spectrum does not offer. A side of 2 probably ends up as an offset into the interleaved samples, where it would pick the left sample of the following frame for most of the block. Whether the mistake has any effect thus depends on the playing position, which is the worst property for someone trying to reproduce it.

I put the checks at the top of Measure, ahead of the test on `heard`. If they came after it, a wrong call would still succeed while nothing is heard and fail only once the music runs. In front of it, the same wrong arguments fail every time. The checks also come before the first write to `values`, so a refused call leaves the caller's buffer as it was, and I state that in the comment above Measure.

The exception is std::invalid_argument, because the fault lies with the caller and is not a lack of memory. The alternative that the code suggests is to treat bad arguments like silence and fill zeros, but that would merely swap one quiet wrong answer for another. An assert would vanish in release builds. I also do not want to reuse std::bad_alloc, which the header already promises for a real shortage and which carries no useful text. NewPlan throws it whenever kiss_fftr_alloc returns null, and with the size checked beforehand a null plan does mean missing memory, so I note that there.

The limits should not be written a second time. The size check asks Spectrum::Offers and the window check asks Spectrum::OffersWindow, which are the same questions that sound/fmod.cpp asks before it measures. The message for a size takes its bounds from Spectrum::smallest and Spectrum::largest, and the one for a side takes its bound from `sides`. For three values the text reads "Spectrum::Measure: the number of values is 3, but must be a power of two from 2 to 8192". For window 7 it says that the window is 7, but must be from 0 to 4.

One trap is in the types. `values.size()` is a std::size_t, while Offers takes an int. A size of 4294967298 is 2^32 + 2, and narrowed to a 32-bit int it becomes 2, which Offers would accept. CheckSize therefore asks std::in_range<int> first and narrows only when the value fits. The message prints the size as it came, so the caller sees the real number.

Weights still needs its own correction, even though Measure now stops unknown numbers. OffersWindow and the list of cosine sums are separate, so a window added to the enumeration later could pass the check without having weights. I therefore return Triangle(length) only for Window::Triangle and throw std::logic_error for anything else that has no entry. With the five windows of today that throw cannot be reached through Measure.

For valid callers the path after the checks is unchanged, and the checks build no strings unless they fail. What still has to be verified is how sound/fmod.cpp treats the side, since it is a C interface and an exception must not leave it. It already asks about the count and the window type, so those two cannot trigger the new exception from there. It probably tests the side as well, but I would confirm that.

Tests should pin down that sizes 0, 3 and 16384, sides -1 and 2, and windows -1 and 5 each throw std::invalid_argument. At least one of these should run with `heard` at 0 and another with a frame inside the track, because the independence from `heard` is easy to lose. One test should fill `values` with a marker and find it intact after the exception. Another should check that the message contains the offending number, without fixing the entire wording.

@@ -9,6 +9,9 @@
 #include <new>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vell::Sound {
@@ -22,6 +25,7 @@
 };
 using Plan = std::unique_ptr<kiss_fftr_state, PlanDeleter>;
 
+/// `length` is twice a size on offer, so that a null plan can only mean a lack of memory.
 Plan NewPlan(std::size_t length) {
     Plan plan(kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr));
     if (!plan)
@@ -55,8 +59,12 @@
 std::vector<float> Weights(Window window, std::size_t length) {
     const auto* sum = std::find_if(std::begin(cosineSums), std::end(cosineSums),
                                    [=](const CosineSum& entry) { return entry.window == window; });
+    if (window == Window::Triangle)
+        return Triangle(length);
+    // Not the caller's fault: OffersWindow let a window pass that has no entry above.
     if (sum == std::end(cosineSums))
-        return Triangle(length);
+        throw std::logic_error("Spectrum: no weights for window " +
+                               std::to_string(static_cast<int>(window)));
     std::vector<float> weights(length);
     for (std::size_t n = 0; n < length; ++n) {
         const double turn =
@@ -65,6 +73,37 @@
             static_cast<float>(sum->a - sum->b * std::cos(turn) + sum->c * std::cos(2.0 * turn));
     }
     return weights;
+}
+
+/// Throws with a message that names the argument at fault, its value and the values on offer.
+[[noreturn]] void Refuse(const std::string& argument, const std::string& value,
+                         const std::string& offer) {
+    throw std::invalid_argument("Spectrum::Measure: " + argument + " is " + value +
+                                ", but must be " + offer);
+}
+
+void CheckSize(std::size_t size) {
+    // Narrowed to int unseen, 2^32 + 2 would pass for 2.
+    if (std::in_range<int>(size) && Spectrum::Offers(static_cast<int>(size)))
+        return;
+    Refuse("the number of values", std::to_string(size),
+           "a power of two from " + std::to_string(Spectrum::smallest) + " to " +
+               std::to_string(Spectrum::largest));
+}
+
+void CheckSide(int side) {
+    if (side >= 0 && side < sides)
+        return;
+    Refuse("the side", std::to_string(side), "from 0 to " + std::to_string(sides - 1));
+}
+
+void CheckWindow(Window window) {
+    const int number = static_cast<int>(window);
+    if (Spectrum::OffersWindow(number))
+        return;
+    Refuse("the window", std::to_string(number),
+           "from " + std::to_string(static_cast<int>(Window::Rectangle)) + " to " +
+               std::to_string(static_cast<int>(Window::Blackman)));
 }
 
 } // namespace
@@ -92,6 +131,7 @@
 };
 
 /// Takes the frames before `heard`, which lies inside the track; before frame 0 there is silence.
+/// `side` has passed CheckSide.
 void Spectrum::Tables::Fill(const Track& track, std::int64_t heard, int side) {
     track.Read(heard - std::ssize(block), samples);
     for (std::size_t n = 0; n < block.size(); ++n) {
@@ -108,8 +148,15 @@
            std::has_single_bit(static_cast<unsigned>(count));
 }
 
+/// Throws std::invalid_argument for a size, side or window that is not on offer, wherever `heard`
+/// lies; `values` is then left as it was.
 void Spectrum::Measure(const Track& track, std::int64_t heard, int side, std::span<float> values,
                        Window window) {
+    // Before the silence below, so that a wrong call fails at every frame and not at some.
+    CheckSize(values.size());
+    CheckSide(side);
+    CheckWindow(window);
+
     if (heard <= 0 || heard >= track.Frames()) {
         std::fill(values.begin(), values.end(), 0.0f);
         return;
